Some station benchmarks report a flawless result when they have measured nothing. If the process's resident size cannot be read, memory growth comes out as 0, which is exactly the "flat" target. If no unit's arrival to first step was timed, the added time also comes out as 0. The stalled-store comparison likewise prints its figures without checking that either station timed anything. Runs like these should end as failed, with a message saying what was not measured, and a peak resident size that is unavailable should be left out instead of shown as 0. Figures from successful runs must stay as they are.

The weakness is that zero stands for two different things in these benchmarks: a measured zero and no measurement at all. For most programs that would be a small blemish, but here zero is the best result a figure can have. `growth_kib` carries the comment "target: flat", and the time added before a first step is also better the smaller it is. A broken measurement therefore looks like a perfect one.

The clearest case is `ResidentKiB`. It extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `resident` is 0 and so is the returned size. In `BM_MemoryOverThousandUnits`, `warm` and `end` are then both 0 and `growth_kib` is 0, so the target appears to be met. With an `std::optional<double>` result, the same failed read gives `std::nullopt`, and the benchmark ends with an error that names the file. A good read of, say, 9000 KiB at 100 units and 9100 KiB at 1000 gives a growth of 100 both today and afterwards.

`BM_ShiftMemory_TenThousandUnits` has the opposite distortion as well. Its `warm` starts at 0 and is set only once the arrivals reach `kWarmUnits`, with `warm == 0` doubling as the test for "not sampled yet". If the shift ends before that point, `warm` stays 0 and the growth equals the whole resident size: an `end` of 9000 KiB is reported as 9000 KiB of growth. An empty optional expresses "not sampled yet" directly, and the check after the loop rejects the run when either sample is missing.

The peak needs a gentler treatment. `PeakResidentKiB` returns 0 when no `VmHWM:` line is found, which is an absurd peak for a running process. Still, the growth does not depend on it, so failing the whole run would throw away two good samples. I return `std::nullopt` there and set `peak_rss_kib` only when there is a value. A missing column is honest, whereas a 0 is not.

In `BM_ArrivalToFirstStep` the empty case is handled explicitly today, but by setting `added` to 0. That can happen without any crash: the station judges a board wrong firmware, without testing it, when its version differs from the expected one, so a run could collect every verdict and not a single first step. I end the benchmark as soon as `times` turns out to be empty. The conditional in the division then has no purpose, so the mean becomes a plain quotient. With two samples that sum to 12 ms, `added` is 6 ms before and after.

The stalled-store benchmark has the same gap across four lists, the first steps and verdicts of `alone` and of `with_store`. The helpers that average them probably give 0 for an empty list, in which case an empty `with_store` list would even look faster than the station without a history. The place of the check matters here. The comment by `stalled.release()` says that the store is let go before the station's end, so I check after that call, and I leave with `break` instead of `return` so that whatever follows the loop still runs, such as clearing the spool folder.

To report the failure I use `SkipWithError` from the benchmark library. Throwing or aborting would end the whole program and lose the figures of the benchmarks still to come, while this call marks only the run concerned and carries a message. The library allows it inside the loop, provided the loop is then left, and also after the loop, which is where the two memory benchmarks need it. An errored run is reported with its message in place of its figures. How `RunBenchmarksWithRatios` treats such a run still has to be checked, though it matters only when a measurement has failed.

No test can easily take `/proc` away from the process, so the practical check is by hand. Pointing `ResidentKiB` at a path that does not exist should make both memory benchmarks fail with their messages, and giving the bench station a wrong expected version should make the arrival and stalled-store benchmarks fail. An ordinary run should show the same counters under the same names as today.

@@ -244,6 +244,10 @@
     StationBench bench(4, kSettleMs);
     bench.run(kUnits);
     const auto times = bench.arrival_to_first_step();
+    if (times.empty()) {
+      state.SkipWithError("no unit's arrival to first step was timed");
+      return;
+    }
     double sum = 0;
     worst = 0;
     for (const double t : times) {
@@ -251,7 +255,7 @@
       sum += beyond;
       worst = std::max(worst, beyond);
     }
-    added = times.empty() ? 0 : sum / static_cast<double>(times.size());
+    added = sum / static_cast<double>(times.size());
     state.SetIterationTime(added / 1000);
     state.counters["identify_ms"] = identify.count();
     state.counters["first_step_alone_ms"] = first_step.count();
@@ -290,6 +294,11 @@
     // The station's end hands what is left to the spool: the records' thread waits once on the
     // stalled store, at most its connect limit; the stalled store is let go first.
     stalled.release();
+    if (alone.arrival_to_first_step().empty() || alone.last_step_to_verdict().empty() ||
+        with_store.arrival_to_first_step().empty() || with_store.last_step_to_verdict().empty()) {
+      state.SkipWithError("a station timed no unit's first step or no unit's verdict");
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(spool, ignored);
@@ -301,16 +310,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-double ResidentKiB() {
+// This process's resident size now; none when it cannot be read.
+std::optional<double> ResidentKiB() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> pages >> resident))
+    return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 void BM_MemoryOverThousandUnits(benchmark::State& state) {
   constexpr int kUnits = 1000;
   constexpr int kWarmUnits = 100;
-  double warm = 0, end = 0;
+  std::optional<double> warm, end;
   for (auto _ : state) {
     StationBench bench(8, 0);
     const Ms took = bench.run(kUnits, [&](int unit) {
@@ -320,9 +331,13 @@
     end = ResidentKiB();
     state.SetIterationTime(took.count() / 1000);
   }
-  state.counters["rss_kib_at_100"] = warm;
-  state.counters["rss_kib_at_1000"] = end;
-  state.counters["growth_kib"] = end - warm;  // target: flat
+  if (!warm || !end) {
+    state.SkipWithError("the resident size could not be read from /proc/self/statm");
+    return;
+  }
+  state.counters["rss_kib_at_100"] = *warm;
+  state.counters["rss_kib_at_1000"] = *end;
+  state.counters["growth_kib"] = *end - *warm;  // target: flat
 }
 BENCHMARK(BM_MemoryOverThousandUnits)
     ->UseManualTime()
@@ -408,35 +423,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The kernel's high-water mark of this process's resident size.
-double PeakResidentKiB() {
+// The kernel's high-water mark of this process's resident size; none when it gives none.
+std::optional<double> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:"))
       return std::stod(line.substr(line.find_first_of("0123456789")));
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_ShiftMemory_TenThousandUnits(benchmark::State& state) {
   constexpr int kSlots = 8;
   constexpr int kUnits = 10'000;
   constexpr std::uint64_t kWarmUnits = 1'000;
-  double warm = 0, end = 0, peak = 0;
+  std::optional<double> warm, end, peak;
   for (auto _ : state) {
     const Ms took = PlayShift(ShiftOf(kSlots, kUnits / kSlots), 0, std::chrono::microseconds(0),
                               [&](std::uint64_t arrivals) {
-                                if (arrivals >= kWarmUnits && warm == 0)
+                                if (arrivals >= kWarmUnits && !warm)
                                   warm = ResidentKiB();
                               });
     end = ResidentKiB();
     peak = PeakResidentKiB();
     state.SetIterationTime(took.count() / 1000);
   }
-  state.counters["rss_kib_at_1000"] = warm;
-  state.counters["rss_kib_at_10000"] = end;
-  state.counters["growth_kib"] = end - warm;  // target: flat
-  state.counters["peak_rss_kib"] = peak;
+  if (!warm || !end) {
+    state.SkipWithError("the resident size was not read at 1000 units or at the shift's end");
+    return;
+  }
+  state.counters["rss_kib_at_1000"] = *warm;
+  state.counters["rss_kib_at_10000"] = *end;
+  state.counters["growth_kib"] = *end - *warm;  // target: flat
+  if (peak)
+    state.counters["peak_rss_kib"] = *peak;
 }
 BENCHMARK(BM_ShiftMemory_TenThousandUnits)
     ->UseManualTime()
